The media kind tests run each resolver once per input and never feed the answer back in. In real use an outgoing item is resolved by the sender and then again by the receiver, and a resolved message or media record can just as well be resolved later. If a second pass gave another kind, the two devices would file one item differently and no test would fail. Please pin down that a resolved kind stays the same when it is resolved again, for outgoing transfers, messages and media records, including messages whose name sources disagree.

The assertions I am looking at call a resolver once and compare the answer with an expected kind. In the outgoing test, the loop calls `resolveOutgoingTransferKind` with "a.mp3" and `true`, expects `folderZip`, and drops the result. The message loop does the same with `effectiveTransferKind`, and the media record loop checks the kind, id and bytes of a single `normalizedPlayableRef` result. Nothing there says what happens when a result becomes the next input.

That second step is real for outgoing items. `resolveOutgoingTransferKind` is applied by the senders to each picked item and by the receiver of a file start, so that both sides file an item alike. The receiver therefore starts from a kind that is already resolved. Both sides agree only if the function leaves its own answers alone, and that is the property I want stated as a check.

The folder case shows why one pass is not enough. With `TransferKind::file`, "movie.webm" and the directory argument `true`, the sender should get `folderZip`. The present loop covers that kind of input with "a.mp3" and stops there. I pass the resulting `folderZip` back with the same name and `false`, and expect `folderZip` again. I choose `false` deliberately, because then the kind alone has to carry the information. An implementation that looked only at the argument would fall back to the name and turn the folder into a video. Whether the receiver really passes `false` still has to be checked, but `false` is the stricter input either way.

The remaining outgoing rows cover both behaviours of the function. A `file` kind with "movie.webm" or "a.gif" is refined to `video` or `image`, while "notes.md" leaves it as `file`. A `video` or `clipboard` kind with "a.mp3" is kept although the name says audio. That `video` row matters for the second pass: if the function let the name override a kind that is already specific, a settled kind could change on the receiving side. I keep an expected value in each row, because comparing only the first and second result would also pass for a function that is consistently wrong.

For messages I use the existing table and add the second pass to its loop. Each row copies its message with `kind` set to the expected kind and resolves the copy. The row with a stored kind of `file` and the name "a.PNG" currently gives `image`, and the loop then goes on to playability. In the new loop the copy has the stored kind `image` and must still give `image`. I also compare `isPlayableChatMedia` for the copy and the original, since a play control that came or went after the kind was stored would be the visible symptom.

That second pass says more when the sources of a message contradict each other, so I add three such rows. The first has the file name "a.PNG", the path "/tmp/a.wav" and the attachment `track`, and the file name must win with `image`. The second has the path "/tmp/a.mkv" and `track`, and the path must win with `video`. The third has two attachments, "cover.png" and then `track`, and must give `image`, because only the first attachment's name is consulted. In rows where the expected kind equals the stored kind, the copy has the same kind as the original, so the second pass is redundant there but harmless.

For media records, the second pass reads the display name again, so I first assert that `displayName` survives normalization. The current assertions cover only id and bytes beside the kind. Then I normalize `result` once more and expect its kind to be unchanged.

I considered one generic helper that runs any resolver twice. The three functions take different arguments, though, and two of them return or accept whole records, so the helper would hide more than it saves. Keeping the checks in the existing tests also leaves the expected kinds beside the inputs. The comment at the top of the file describes what these tests cover, so it should mention the repeated application as well.

@@ -3,7 +3,9 @@
  * extension or matched by suffix, and the result is mapped to two enums, one for transfers and one
  * for stored media. The later tests build on that mapping: they choose the kind of an outgoing
  * transfer, the effective kind of a received or sent message, and the kind of a media record. In
- * those three, a kind that was already set is overridden only in particular cases.
+ * those three, a kind that was already set is overridden only in particular cases. Each is also
+ * applied to its own result, which must not change the kind again: an outgoing item, for example,
+ * is resolved by the sender and once more by the receiver.
  */
 #include "models/media_format_utils.h"
 
@@ -82,6 +84,28 @@
     for (const TransferKind kind : {TransferKind::text, TransferKind::image, TransferKind::file}) {
         EXPECT_EQ(resolveOutgoingTransferKind(kind, "a.mp3", true), TransferKind::folderZip);
     }
+    // The sender resolves a picked item and the receiver resolves the announced kind again, so a
+    // second pass must keep the first answer.
+    struct Case {
+        TransferKind kind;
+        std::string fileName;
+        bool isDirectory;
+        TransferKind expected;
+    };
+    const std::vector<Case> cases = {
+        {TransferKind::file, "movie.webm", false, TransferKind::video},
+        {TransferKind::file, "a.gif", false, TransferKind::image},
+        {TransferKind::file, "notes.md", false, TransferKind::file},
+        {TransferKind::video, "a.mp3", false, TransferKind::video},
+        {TransferKind::clipboard, "a.mp3", false, TransferKind::clipboard},
+        {TransferKind::file, "movie.webm", true, TransferKind::folderZip},
+    };
+    for (const Case& c : cases) {
+        const TransferKind sent = resolveOutgoingTransferKind(c.kind, c.fileName, c.isDirectory);
+        EXPECT_EQ(sent, c.expected) << c.fileName;
+        // Without the directory argument the kind alone must keep a folder a folder.
+        EXPECT_EQ(resolveOutgoingTransferKind(sent, c.fileName, false), c.expected) << c.fileName;
+    }
 }
 
 TEST(MediaFormatUtilsTest, EffectiveKindOfMessages) {
@@ -113,9 +137,21 @@
          TransferKind::clipboard},
         {"image kind stays", base.copyWith({.kind = TransferKind::image, .fileName = "a.mp3"}),
          TransferKind::image},
+        {"file name before path and attachments",
+         base.copyWith({.fileName = "a.PNG", .localPath = "/tmp/a.wav", .attachments = std::vector{track}}),
+         TransferKind::image},
+        {"path before attachments",
+         base.copyWith({.localPath = "/tmp/a.mkv", .attachments = std::vector{track}}), TransferKind::video},
+        {"first attachment decides",
+         base.copyWith({.attachments = std::vector{TransferAttachment{.name = "cover.png", .bytes = 1}, track}}),
+         TransferKind::image},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(effectiveTransferKind(c.message), c.expected) << c.description;
+        // A message that stores its effective kind must resolve to that kind again.
+        const TransferMessage settled = c.message.copyWith({.kind = c.expected});
+        EXPECT_EQ(effectiveTransferKind(settled), c.expected) << c.description;
+        EXPECT_EQ(isPlayableChatMedia(settled), isPlayableChatMedia(c.message)) << c.description;
         // Playability must agree with the effective kind, so a file message named "a.mp4" is
         // playable although its stored kind is file.
         EXPECT_EQ(isPlayableChatMedia(c.message),
@@ -152,6 +188,9 @@
         // Normalizing may change the kind, but the record must keep its identity and size.
         EXPECT_EQ(result.id, c.input.id);
         EXPECT_EQ(result.bytes, c.input.bytes);
+        // The name is what a second pass reads, so it must survive and lead to the same kind.
+        EXPECT_EQ(result.displayName, c.input.displayName);
+        EXPECT_EQ(normalizedPlayableRef(result).kind, c.expected) << c.input.displayName;
     }
 }
 
